The start-up seed is the number of milliseconds since midnight UTC, but the generator checks hardly touch such seeds. The two seeds they set are 42 and 123456789, and the second is more than a day's worth of milliseconds. Please have the rules tests pin the first draw of 20 and the resulting state for seeds from midnight, just after it, noon and the day's last millisecond. They should also check the spread of many draws from several times of day, and that seeding again with the same value repeats the same draws. The game's randomness rests on this.

The game seeds `rules::Random` at start-up with `millisecondsSinceUtcMidnight()`, so a real seed is a number from 0 to 86399999. The checks set two seeds of their own. `drawsAreEvenOverManySteps` uses 42, which is 42 milliseconds past midnight, and `zeroAndOneAlwaysYieldZeroButAdvance` uses 123456789, which lies beyond the end of the day. The day's upper range is therefore not represented by any seed that the clock could really return.

The need comes from how the generator works. `seed` stores the value as the state, and `draw` then multiplies the state by 134775813, adds 1 modulo 2^32, and returns the upper half of the state times the range. The first draw after seeding is thus a direct function of the seed. A mistake in seeding that leaves small numbers intact would not disturb a run from 42, while most starts of the game take a seed in the tens of millions.

I want three things pinned: the exact first step from seeds across the day, the evenness of long runs from such seeds, and the fact that seeding again restarts the sequence. All of them use a range of 20, which the evenness check uses already and which equals the number of slots in the battle rules. A range of 0 or 1 always yields 0, so the check of those ranges cannot show which value a seed leads to.

For the first step I choose a data-driven check with the seed, the drawn value and the new state as columns. Comparing the state as well as the draw matters, because a draw of 20 keeps only a coarse part of the state. Seeds 0 and 1 show this: they give states 1 and 134775814, yet both draw 0. A check on the drawn value alone would not tell them apart.

The other two rows need worked values. At noon the seed is 43200000, and 43200000 * 134775813 + 1 leaves 1620567553 modulo 2^32. Twenty times that, divided by 2^32, is about 7.5, so the draw is 7. For the last millisecond, 86399999, the state becomes 3106359292 and the quotient is about 14.5, so the draw is 14. I write these numbers as literals instead of repeating the formula in the test, since a test that computes its expectation the same way as the code would share its mistakes.

The evenness check today makes one run, from 42. That run starts with state 1365616851 and a draw of 6, and it says nothing about a run that starts elsewhere. I turn the seed into a column and keep 42 as one of four rows, next to midnight, noon and the last millisecond. The noon row then begins with the draw of 7 and counts its own 200000 values. The limits on the counts stay as they are, at more than 9500 and fewer than 10500 around an average of 10000. Each row has a fixed seed, so its counts are the same on each run and the check cannot fail only now and then.

Reseeding needs a check of its own, because the other checks seed a generator once at most. I record 60 draws from the last millisecond of the day, seed the same object with the same value, and expect the same 60 draws again. Before the second seeding I verify that the state differs from the seed. Without that, the check would also pass for a generator that never moved. With this multiplier and an increment of 1 the state runs through all 2^32 values before it repeats, so 60 steps cannot bring it back to the seed.

The length of a day now appears in several places: the bound on the clock's value, the noon seed and the last seed. I give it a name in the test class, `millisecondsPerDay`, and let `seedIsMillisecondsOfTheUtcDay` compare against it. The product is the same 24u * 60 * 60 * 1000 as before, so that check keeps its strictness. The class is the right home for it, since only these checks need it.

I considered comparing `millisecondsSinceUtcMidnight()` with the system clock read through Qt, and I leave that out. The two readings could come from clocks of different resolution, and midnight could fall between them, so such a check might fail with nothing wrong. The existing upper bound is the stable statement, and the new rows cover what the generator does with seeds below that bound.

Two small things go along with this. The comment above the class describes how the generator checks progress, so it should mention the clock's seeds. The checks also make further use of `std::array`, so I include `<array>` directly instead of relying on a rules header to bring it in. The program itself needs no change, because the expected values follow from the generator as it stands.

@@ -7,13 +7,18 @@
 
 #include <QTest>
 
+#include <array>
+
 // The rules are pinned to exact values: a check makes its own generator or passes plain numbers,
 // so none depends on another and no application object is needed. The generator is followed from
-// single draws with known states to the spread of many; the campaign rows sit on both sides of
-// each boundary.
+// single draws with known states, over seeds that the clock can give, to the spread of many; the
+// campaign rows sit on both sides of each boundary.
 class TestRules : public QObject
 {
     Q_OBJECT
+
+    // The seed taken at start-up is always below this.
+    static constexpr uint32_t millisecondsPerDay = 24u * 60 * 60 * 1000;
 
 private Q_SLOTS:
     void generatorFromKnownState()
@@ -31,6 +36,29 @@
         QCOMPARE(random.draw(0xffffffffu), 870078619u); // state 870078620: the widest range yields nearly the state
     }
 
+    void firstDrawFromClockSeed_data()
+    {
+        QTest::addColumn<uint32_t>("seed");
+        QTest::addColumn<uint32_t>("drawn");
+        QTest::addColumn<uint32_t>("state");
+        // The first two seeds draw the same value; only the state tells them apart.
+        QTest::newRow("midnight") << 0u << 0u << 1u;
+        QTest::newRow("1 ms later") << 1u << 0u << 134775814u;
+        // 1620567553 * 20 / 2^32 is 7.5, cut to 7.
+        QTest::newRow("noon") << millisecondsPerDay / 2 << 7u << 1620567553u;
+        QTest::newRow("last ms") << millisecondsPerDay - 1 << 14u << 3106359292u;
+    }
+    void firstDrawFromClockSeed()
+    {
+        QFETCH(uint32_t, seed);
+        QFETCH(uint32_t, drawn);
+        QFETCH(uint32_t, state);
+        rules::Random random;
+        random.seed(seed);
+        QCOMPARE(random.draw(20), drawn);
+        QCOMPARE(random.state(), state);
+    }
+
     void zeroAndOneAlwaysYieldZeroButAdvance()
     {
         rules::Random random;
@@ -43,10 +71,19 @@
         QCOMPARE(random.state(), 1699992339u);
     }
 
+    void drawsAreEvenOverManySteps_data()
+    {
+        QTest::addColumn<uint32_t>("seed");
+        QTest::newRow("midnight") << 0u;
+        QTest::newRow("42 ms later") << 42u;
+        QTest::newRow("noon") << millisecondsPerDay / 2;
+        QTest::newRow("last ms") << millisecondsPerDay - 1;
+    }
     void drawsAreEvenOverManySteps()
     {
+        QFETCH(uint32_t, seed);
         rules::Random random;
-        random.seed(42);
+        random.seed(seed);
         std::array<int, 20> counts{};
         // 200000 draws over 20 values average 10000 each, give or take 5%. The fixed seed repeats
         // the same counts on each run, and at() throws on a draw of 20 or more.
@@ -56,9 +93,24 @@
             QVERIFY2(count > 9500 && count < 10500, qPrintable(QString::number(count)));
     }
 
+    void reseedingRepeatsTheDraws()
+    {
+        const uint32_t seed = millisecondsPerDay - 1;
+        rules::Random random;
+        random.seed(seed);
+        std::array<uint32_t, 60> drawn{};
+        for (uint32_t &value : drawn)
+            value = random.draw(20);
+        // The state has moved on, so only the second seeding can bring the draws back.
+        QVERIFY(random.state() != seed);
+        random.seed(seed);
+        for (uint32_t value : drawn)
+            QCOMPARE(random.draw(20), value);
+    }
+
     void seedIsMillisecondsOfTheUtcDay()
     {
-        QVERIFY(rules::millisecondsSinceUtcMidnight() < 24u * 60 * 60 * 1000);
+        QVERIFY(rules::millisecondsSinceUtcMidnight() < millisecondsPerDay);
     }
 
     void verdict_data()
